Several command-link button tests would also pass with a broken button. The title and note are always given the same text, so mixing them up goes unnoticed, and so does losing a last character that just fits in the 259 bytes. The drag-out check holds even if the press never arrives, and a press that starts outside is not tried. The windowless checks accept sizes that cancel out and painting on a button that has no area. A press that survives the pointer leaving can stay hidden. These tests should fail for such faults, with the button itself unchanged.

The button's behaviour is not in question here. The weakness is in the tests: several of them expect a result that a faulty button would produce as well. I want each of these checks to depend on the behaviour it is named after, and I want to keep what is already verified.

The text cases come first. The loop calls Make with c.given for both the title and the note, so both fields are expected to hold the same string. If SetTexts stored the title in note and the note in title, every case in the table would still hold. The loop is good for running many spellings through both fields, so I keep it. A separate test with different texts can then cover the mix-up.

That separate test uses "&Open" with "Fish && chips" and expects "Open" and "Fish & chips". If the two were swapped, both expectations would fail. It also makes one text 300 bytes long while the other stays short, in both directions. The long one must come out as 259 bytes and the short one must be whole, which catches a cut in one field that disturbs the other. I leave InspectionText out of this test, because the declared contract says only that it is what a user sees, and I do not want to settle more than that here.

The length limit has a similar blind spot. longTitle is expected to come back as 258 letters, because its é does not fit completely. A cut that always drops a trailing non-ASCII character gives those same 258 letters, so it passes. The telling input is 257 letters plus é, which is exactly 259 bytes and has to survive unchanged. The faulty cut would return 257 letters there, and the case would fail.

Two more inputs belong beside it. With 257 letters and €, the character takes bytes 258 to 260, so two of its three bytes would fit and the right answer is 257 letters. A cut that steps back only one byte would leave a broken character, which a two-byte é cannot reveal. With a single '&' before 259 letters, the mark goes and all 259 letters stay. This agrees with the existing "&&" case, where the limit already applies to the shown text and not to the given text.

In the mouse test, the first scenario posts a press at (20, 20), drags to (500, 150), releases there, and expects no command and pressed to be false. All of that is also true if the posted press never reached the button, because pressed starts as false. I therefore run the loop straight after the press and expect pressed to be true before the pointer moves away. From then on, the false value at the end means that the press really ended.

The test's name says that only a press and release inside posts the id, yet it does not try a press that begins outside. I add one that goes down at (500, 150), is dragged to (20, 20) and is released there. The run loop runs once before the release, so pressed can be checked while the mouse button is still held over the control, and again afterwards for an empty command list. I post these as window events instead of calling the handlers directly, because which view receives the drag and the release is part of what matters here.

The direct-call scenario for leaving while held checks only that the command count stays at 2 after the release. That shows the result but not when the press was cleared. Reading pressed just before OnMouseLeave and just after it pins the cause to the leave, as the comment there claims, and not to something that OnLButtonUp does later.

The windowless test has two faults. It compares w + h with 0, so a width of -7 with a height of 7 passes today; checking each value on its own rejects that pair. The painting check is weaker than its comment suggests. The button is never bound to a view, so its width and height keep their default of 0. If Paint failed to return early and filled the button's area, it would probably fill an empty rectangle, and the pixel at (20, 20) would stay transparent anyway.

Giving the button a width and height of 40, the same as the image, makes the check meaningful, because a background fill would then have somewhere to land. width and height are public fields of the paint control, so the test can set them without any other support. I also look at all 1600 pixels instead of one, so that a stray border or bullet counts as painting too. The number of painted pixels goes into the comparison, which keeps a failure to a single message. This relies on Paint returning because there is no window, as the existing comment says.

The last case is the highlight after the pointer leaves. The test expects the plain picture again and takes that as proof that both hover and press are cleared. If the button draws its highlight only while mouseInside is true, a leftover press would not change that picture. I read both flags after the leave and then call OnMouseEnter, which must give grey 225. A press that had survived would show as grey 200 at that moment, which is also what a user would see.

I considered putting all of this into new tests and leaving the present ones alone, but the weak checks would then stay in place with comments that promise more than they prove. Only the different-texts case needs a test of its own. The expected values follow from the documented 259-byte limit, the press-and-release rule and the greys already used here, so the button should need no change. None of this has been run yet, so the posted press that starts outside is the part I would look at first.

@@ -83,6 +83,12 @@
       {"A&&&B", "A&B"},
       {longTitle, std::string(258, 'a')},
       {"&&" + std::string(300, 'b'), "&" + std::string(258, 'b')},
+      // The é of longTitle ends at byte 260 and goes; here it ends at byte 259 and stays.
+      {std::string(257, 'a') + "\xC3\xA9", std::string(257, 'a') + "\xC3\xA9"},
+      // The three bytes of € are numbers 258 to 260: two would fit, but none may remain.
+      {std::string(257, 'a') + "\xE2\x82\xAC", std::string(257, 'a')},
+      // The limit counts the shown bytes, so the mark takes no room.
+      {"&" + std::string(259, 'c'), std::string(259, 'c')},
   };
   for (const Case& c : cases) {
     LCommandLinkButton* button = Make(c.given.c_str(), c.given.c_str());
@@ -93,13 +99,42 @@
   }
 }
 
+TEST_F(CommandLinkTest, TitleAndNoteEachKeepTheirOwnText) {
+  // Two different texts, so that a title stored as the note, or the reverse, shows.
+  LCommandLinkButton* button = Make("&Open", "Fish && chips");
+  EXPECT_STREQ("Open", button->title);
+  EXPECT_STREQ("Fish & chips", button->note);
+  Remove();
+  // Only one of the two is too long: cutting it leaves the other whole.
+  button = Make("&Open", std::string(300, 'n').c_str());
+  EXPECT_STREQ("Open", button->title);
+  EXPECT_EQ(std::string(259, 'n'), button->note);
+  Remove();
+  button = Make(std::string(300, 't').c_str(), "Fish && chips");
+  EXPECT_EQ(std::string(259, 't'), button->title);
+  EXPECT_STREQ("Fish & chips", button->note);
+}
+
 TEST_F(CommandLinkTest, OnlyAPressAndReleaseInsidePostsTheIdOnce) {
   LCommandLinkButton* button = Make("&Open", "a file");
-  // Pressed, dragged out and released outside: nothing.
+  // Pressed, dragged out and released outside: nothing. The press is checked on its own, because
+  // one that never reached the button would post nothing either.
   appkit::PostMouseDown(*window_.window, InView(20, 20));
+  Run();
+  EXPECT_TRUE(button->pressed) << "the posted press reaches the button";
   // Outside the 400 by 80 view in both directions.
   appkit::PostMouseDrag(*window_.window, InView(500, 150));
   appkit::PostMouseUp(*window_.window, InView(500, 150));
+  Run();
+  EXPECT_TRUE(window_.commands.empty());
+  EXPECT_FALSE(button->pressed);
+
+  // Pressed outside, dragged in and released inside: nothing either.
+  appkit::PostMouseDown(*window_.window, InView(500, 150));
+  appkit::PostMouseDrag(*window_.window, InView(20, 20));
+  Run();
+  EXPECT_FALSE(button->pressed) << "dragging in is not a press";
+  appkit::PostMouseUp(*window_.window, InView(20, 20));
   Run();
   EXPECT_TRUE(window_.commands.empty());
   EXPECT_FALSE(button->pressed);
@@ -118,7 +153,9 @@
   EXPECT_EQ(2u, window_.commands.size());
   button->OnMouseEnter();
   button->OnLButtonDown(5, 5);
+  EXPECT_TRUE(button->pressed);
   button->OnMouseLeave();
+  EXPECT_FALSE(button->pressed) << "cleared by the leave, not by the release";
   // The release is inside, but the leave before it has already cleared the press, so the count
   // stays at 2.
   button->OnLButtonUp(5, 5);
@@ -159,18 +196,30 @@
   // Starting from -1 shows that the zeros are really written.
   int w = -1, h = -1;
   button.GetPreferredSize(&w, &h);
-  EXPECT_EQ(0, w + h);
+  // Each on its own: in a sum, values of opposite sign could cancel out.
+  EXPECT_EQ(0, w);
+  EXPECT_EQ(0, h);
   gfx::Image image = gfx::Image::Create(40, 40);
   {
     gfx::Canvas canvas(image);
     LPaintContext context;
     context.cg = &canvas;
-    // With the pointer inside, Paint would normally fill the background, so a transparent pixel
-    // shows that it returned early.
+    // With the pointer inside, Paint would normally fill the background. An unbound button is
+    // 0 by 0, and filling that would leave no trace, so it is given the size of the image: now
+    // transparent pixels show that Paint returned early.
+    button.width = image.Width();
+    button.height = image.Height();
     button.mouseInside = true;
     button.Paint(context);
   }
-  EXPECT_EQ(0, image.PixelAt(20, 20).a);
+  int painted = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.PixelAt(x, y).a != 0)
+        ++painted;
+    }
+  }
+  EXPECT_EQ(0, painted) << "pixels painted without a window";
 }
 
 TEST_F(CommandLinkTest, TheHighlightIsGrey225AndGrey200WhilePressed) {
@@ -197,6 +246,12 @@
   // Leaving clears both the hover and the press, so the picture returns to the plain one.
   button->OnMouseLeave();
   EXPECT_EQ(plain, pixelInside());
+  EXPECT_FALSE(button->mouseInside);
+  EXPECT_FALSE(button->pressed);
+  // A press left behind might not show while the pointer is away, but it would on its return:
+  // the grey must be that of the hover, not that of the press.
+  button->OnMouseEnter();
+  EXPECT_EQ((gfx::Rgba8{225, 225, 225, 255}), pixelInside());
 }
 
 }  // namespace
